The formatting tests concentrate on formats that work. Where a rejected format does appear, as with `%00+5d`, the check only sees that the formatting fails. zsnprintf.h promises more: the parse returns -1, the buffer of a caller stays untouched, and the context has no conversions after its release. Please cover rejected formats against that contract: unknown letters, formats that end inside a conversion, misplaced lengths, repeated widths and precisions, bad argument numbers, conflicting argument types, oversized numbers and a null format. A context must also be usable again after a rejection. Existing checks must stay as strict as they are.

The formatter has two ways to fail, and zsnprintf.h treats them differently. Rendering can fail halfway, and `out` then holds the part rendered before, terminated with a zero. Parsing can reject the format, and then `buf` is untouched. A return value of -1 does not distinguish the two, so a test that looks only at -1, or at `kFailure` from `text`, cannot tell whether the right one of these contracts was kept.

The check in `KeepsASecondZeroAsTheWidth` shows the weakness. For `%00+5d` with 42 it compares `text` with `kFailure`, which is "<-1>". That proves that `zvsnprintf_6_0` and `zvasprintf_6_0` return -1 and that the allocated result is null. It does not prove that the parse is what failed, nor that a caller's buffer keeps its bytes. An implementation that wrote "00" into the buffer and then gave up would pass it.

The same gap exists around argument numbers. The comment in `ReadsArgumentsByNumber` says that the argument a percent sign numbers must exist, but the check under it is `%1$% %1$d` with 7, which succeeds. The header says that argument number 0 and an unused argument number are rejected, and the end of that test is the natural place to pin this down. The end of `SharesAnArgumentBetweenSignedAndUnsigned` is in the same position: it shows sharing that is allowed, so the sharing that is not allowed belongs directly after it.

The header also says that the everyday functions do the same as the three steps without a context if they can. There are therefore probably two routes through the code for a simple format, and a rejection has to come out the same on both. A check that uses only `text` covers the everyday route, while a check that uses only `zvsnprintf_parse_6_0` covers the context route. I want each rejected format to go through both.

That is the reason for one helper, `expectRejected`, instead of more comparisons with `kFailure`. It parses the format with `Parsed` and expects -1, releases the context and expects `conversionCount` to be 0, calls `text` and expects `kFailure`, and finally calls `zsnprintf_6_0` on a buffer of seven tildes and expects the tildes to be still there. `Parsed` already exists in the support header, so the helper needs no parsing code of its own.

Calling `zvsnprintf_done_6_0` after a failed parse is deliberate. The header allows it after a parse, failed or not, and says that a second call does nothing, so it is safe even if a format is unexpectedly accepted and the destructor of `Parsed` releases the context again. `SCOPED_TRACE` puts the format into the failure message, which matters because many of the calls sit in loops.

The helper is a variadic template so that it can hand the same arguments to all three calls. I considered leaving the arguments out, because a rejected format should not need them. However, a parser that fetched arguments before it noticed the error would then read beyond the argument list, and the test would have undefined behaviour instead of a clear failure. Passing plausible values costs little and avoids this in the ordinary cases.

Two examples show the difference. For `%00+5d` with 42, the present check sees "<-1>" and stops. With the helper the same comparison remains, and in addition the parse result must be -1, the conversion count must be 0 and the buffer must still read "~~~~~~~". For `ab%d%s%y` with 1, "c" and 2, a formatter that writes as it goes would leave "ab1c" in the buffer before it met the `y`. The new check fails on that, whereas one that only compared the return value would pass.

Formats that end too early are best generated. I take `%1$-+5.3lld`, first confirm that the whole of it prints 42 as "+042 ", and then reject each shorter prefix that begins with the percent sign. This walks through the end of the string after a number, the dollar sign, the flags, the width, the point, the precision and the length. The prefixes of `%*.*d` do the same for stars. Checking the complete format first matters, because otherwise a mistake elsewhere in it could make all the prefixes fail for the wrong reason.

For lengths, the surprising rule is that `h` and `l` are rejected with `e`, `f`, `g`, `E` and `G`. The C library accepts `%lf` as a plain double, so someone could easily relax this by accident. With 1.5 as the argument, `%lf` has to give -1 here. Two lengths together, such as `%hld`, are rejected as well. I leave out `%hhd`: C has it as a length of its own, and I prefer pairs that plainly consist of two different lengths.

Numbers above 2147483647 deserve values that are chosen with care. 2147483648 is the first one over the limit. 4294967301 and 4294967297 would wrap to 5 and 1 in 32 bits, so a parser that multiplied without a check would quietly accept them as a small width or as argument 1. I use them as a width and as the number of a width's argument, which makes such an overflow visible.

For conflicting types I stay with pairs that are clearly different: `int` with `long`, `int` with a string, and `double` with `long double`. An argument that serves both as width or precision and as a value of another type must fail too, and so must a bare `%s` that reads argument 1 when `%1$d` also names it. I do not test pairs such as `short` with `int` or `long` with `long long`, because the header's phrase about signed and unsigned of one width leaves me less sure of the intended answer there.

Memory is the remaining concern. A context holds ten records before it allocates, so a format with twelve `%d` and then an unknown letter probably fails while heap arrays are in use. I run it through the helper, and again in a test that parses into the same context afterwards and renders "7-a". A leak would need a memory checker to show up, but a context left in a bad state would fail directly.

The null format needs its own test, since the helper uses the format as its trace text. There `zsnprintf_6_0` must return -1 and leave the buffer alone, and `zsprintf_6_0` and `zasprintf_6_0` must return -1 and set the result to null. A null result pointer also gives -1. All expectations come from the header's contract, so if one of them fails, I will check the formatter against that contract before I touch the expectation.

@@ -1,4 +1,4 @@
-// Formatting: every conversion, buffers, wide text, threads.
+// Formatting: every conversion, buffers, rejected formats, wide text, threads.
 #include <Z/zsnprintf.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,6 +17,23 @@
 #include "FormattedText.h"
 #include "GuardedBytes.h"
 #include "GuardedRoom.h"
+
+// Checks that `format` is rejected before anything is written: the parse fails, its context has no
+// conversions once released, and the everyday functions give -1 and leave the buffer as it was.
+template <typename... Args>
+static void expectRejected(char const* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    Parsed parsed(format, args...);
+    EXPECT_EQ(-1, parsed.result());
+    // The release is allowed after a failed parse too.
+    zvsnprintf_done_6_0(&parsed.context);
+    EXPECT_EQ(0, parsed.context.conversionCount);
+    EXPECT_EQ(kFailure, text(format, args...));
+    char buffer[8] = "~~~~~~~";
+    EXPECT_EQ(-1, zsnprintf_6_0(buffer, sizeof buffer, format, args...));
+    EXPECT_STREQ("~~~~~~~", buffer);
+}
 
 // Ordinary use.
 
@@ -191,6 +208,11 @@
     EXPECT_EQ("0x0", text("%.*p", INT_MIN, nullptr));
     EXPECT_EQ(withPoint("0.500000"), text("%.*f", -7, 0.5));
     EXPECT_EQ(withPoint("0.5"), text("%.*g", INT_MIN, 0.5));
+    // A star cannot follow the digits of a width, and there is only one precision.
+    expectRejected("%5*d", 5, 42);
+    expectRejected("%.2.3d", 42);
+    expectRejected("%.*.3d", 2, 42);
+    expectRejected("%.2.*d", 3, 42);
 }
 
 TEST(zsnprintf, ReadsArgumentsByNumber)
@@ -222,6 +244,14 @@
     EXPECT_EQ("    5", text("%*1$d", 5));
     // A percent sign uses no argument, but the argument that it numbers must exist.
     EXPECT_EQ("% 7", text("%1$% %1$d", 7));
+    // Arguments count from 1, for values, widths and precisions alike.
+    expectRejected("%0$d", 1);
+    expectRejected("%1$*0$d", 1);
+    expectRejected("%1$.*0$d", 1);
+    // The type of an argument that no conversion reads is unknown, so no number may be left out.
+    expectRejected("%2$d", 1, 2);
+    expectRejected("%1$d %3$d", 1, 2, 3);
+    expectRejected("%3$*1$d", 1, 2, 3);
 }
 
 TEST(zsnprintf, SharesAnArgumentBetweenSignedAndUnsigned)
@@ -240,6 +270,16 @@
     // One argument can be both width and value: 3 in a width of 3 gives two spaces and 3.
     EXPECT_EQ("  3 3", text("%1$*1$d %1$d", 3));
     EXPECT_EQ("  3", text("%1$*1$u", 3));
+    // Types that differ in more than the sign cannot share an argument, in either order.
+    expectRejected("%1$d %1$ld", 1L);
+    expectRejected("%1$ld %1$d", 1L);
+    expectRejected("%1$d %1$s", "a");
+    expectRejected("%1$g %1$Lg", 0.5L);
+    // A width or precision is an int, so its argument cannot be a string or a double as well.
+    expectRejected("%1$*1$s", "a");
+    expectRejected("%1$.*1$f", 0.5);
+    // The bare %s reads argument 1, which the second conversion wants as an int.
+    expectRejected("%s %1$d", "a");
 }
 
 TEST(zsnprintf, FetchesEachOfManyArgumentsOnce)
@@ -463,6 +503,92 @@
     EXPECT_EQ(nullptr, result);
 }
 
+// Rejected formats.
+
+TEST(zsnprintf, RejectsUnknownLetters)
+{
+    // The C library knows these letters and lengths, but no conversion here has them.
+    for (char const* format : {"%a", "%A", "%F", "%n", "%zu", "%jd", "%td"})
+        expectRejected(format, 1);
+    // Neither the text nor the good conversions before the unknown letter are written.
+    expectRejected("ab%y", 1);
+    expectRejected("ab%d%s%y", 1, "c", 2);
+    // Thirteen conversions are more than a context holds without allocating.
+    expectRejected("%d%d%d%d%d%d%d%d%d%d%d%d%y", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+}
+
+TEST(zsnprintf, RejectsAFormatThatEndsInsideAConversion)
+{
+    // The whole format is good; each shorter one lacks at least the letter.
+    std::string const numbered = "%1$-+5.3lld";
+    EXPECT_EQ("+042 ", text(numbered.c_str(), 42LL));
+    for (size_t n = 1; n < numbered.size(); ++n)
+        expectRejected(numbered.substr(0, n).c_str(), 42LL);
+    std::string const stars = "%*.*d";
+    EXPECT_EQ("  042", text(stars.c_str(), 5, 3, 42));
+    for (size_t n = 1; n < stars.size(); ++n)
+        expectRejected(stars.substr(0, n).c_str(), 5, 3, 42);
+    expectRejected("100%");
+    expectRejected("%d%", 1);
+}
+
+TEST(zsnprintf, RejectsMisplacedLengths)
+{
+    // Unlike the C library, which ignores the l of %lf, reals accept only ll, L and q.
+    for (char const* format :
+         {"%hf", "%lf", "%he", "%le", "%hg", "%lg", "%hE", "%lE", "%hG", "%lG"})
+        expectRejected(format, 1.5);
+    // A conversion has one length.
+    for (char const* format : {"%hld", "%lhd", "%Lhd", "%qld", "%llhd"})
+        expectRejected(format, 1LL);
+}
+
+TEST(zsnprintf, RejectsNumbersAboveTheLargestInt)
+{
+    // One above INT_MAX, as a width, a precision and the number of an argument.
+    expectRejected("%2147483648d", 1);
+    expectRejected("%.2147483648d", 1);
+    expectRejected("%2147483648$d", 1);
+    // In 32 bits these would wrap to a width of 5 and to argument 1.
+    expectRejected("%4294967301d", 1);
+    expectRejected("%1$*4294967297$d", 1);
+}
+
+TEST(zsnprintf, RejectsANullFormat)
+{
+    char buffer[8] = "~~~~~~~";
+    EXPECT_EQ(-1, zsnprintf_6_0(buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ("~~~~~~~", buffer);
+    char* result = buffer;
+    EXPECT_EQ(-1, zsprintf_6_0(&result, nullptr));
+    EXPECT_EQ(nullptr, result);
+    result = buffer;
+    EXPECT_EQ(-1, zasprintf_6_0(&result, nullptr));
+    EXPECT_EQ(nullptr, result);
+    // Without a place for the result the allocating functions fail as well.
+    EXPECT_EQ(-1, zsprintf_6_0(nullptr, "%d", 1));
+    EXPECT_EQ(-1, zasprintf_6_0(nullptr, "%d", 1));
+}
+
+TEST(zsnprintf, ParsesAgainAfterARejectedFormat)
+{
+    ZPrintfContext_6_0 context;
+    auto const parse = [&](char const* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int const result = zvsnprintf_parse_6_0(&context, nullptr, format, args);
+        va_end(args);
+        return result;
+    };
+    // A failed parse has already released its memory, so the context needs no release here.
+    ASSERT_EQ(-1, parse("%d%d%d%d%d%d%d%d%d%d%d%d%y", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+    ASSERT_EQ(0, parse("%d-%s", 7, "a"));
+    char buffer[16];
+    EXPECT_EQ(3, zvsnprintf_render_6_0(&context, buffer, sizeof buffer));
+    EXPECT_STREQ("7-a", buffer);
+    zvsnprintf_done_6_0(&context);
+}
+
 // Wide text.
 
 TEST(zsnprintf, ConvertsWideTextToTheLocalCodeset)
@@ -715,8 +841,8 @@
     // 6.
     EXPECT_EQ("00042", text("%005d", 42));
     EXPECT_EQ("42", text("%00d", 42));
-    // Once the width has started, a + is not accepted, and the formatting fails.
-    EXPECT_EQ(kFailure, text("%00+5d", 42));
+    // Once the width has started, a + is not accepted, and the format is rejected.
+    expectRejected("%00+5d", 42);
     EXPECT_EQ("000+42", text("%+006d", 42));
 }
 
